FailedDemoLeavesNoFolderItCreated spells out the demo command line for each of its five failing runs, and repeats the missing-input arguments in three of them. The differences that matter, the target folder and the expected status, are hard to pick out. State the shared parts once and keep every existing check. A wrong exit status should still show which demo command caused it.

The test runs auhost five times and expects a failure each time. Each run builds its own argument list starting with "demo" and a path, and each is followed by a comparison of the exit status. Three of the five are the same scenario, TestGain with --input pointing at missing.wav, and differ only in the output folder: new/sub, kept/empty/sub and kept/empty. The test is about what happens to those folders, yet the folder name sits in the middle of a long call. If the arguments for the missing-input scenario ever change, three places have to change together.

I put the common part into a local lambda, failDemo, which takes the output folder, the remaining arguments and the expected status. It builds the command, runs it, checks the status and returns the standard output. The missing-input arguments become one vector, missingInput, used by the three runs that need them. A lambda fits better than a new fixture method because only this test needs it, and HostRun.h can stay as it is. Capturing this is enough to reach run and path, which are protected members of HostTest.

I leave the fs::exists checks in the test body instead of folding them into failDemo. They are not uniform: after the new/sub runs, new must be gone, while after the kept/empty/sub run, kept/empty must remain and only sub must be gone. A helper covering both would need extra parameters and would hide the point of the test. The checks for the program name and for FAILED also stay in the body, applied to the string returned by the first missing-input run.

The cost of a shared status check is that a failure is reported at the line inside the lambda, which is the same for all five runs. The folder alone would not tell them apart, because three runs use new/sub. I therefore add a SCOPED_TRACE that prints the whole command vector. EXPECT_EQ is non-fatal, so a wrong status still lets the folder checks after it run, as happens today.

Two examples show that the runs themselves do not change. Today the zero-length case passes "demo", path("new/sub"), "TestGain", "--seconds", "0" to run and expects 2. With failDemo("new/sub", {"TestGain", "--seconds", "0"}, 2), the vector starts with "demo" and path("new/sub"), the three remaining arguments are appended in order, and the status is again compared with 2. Likewise, failDemo("kept/empty", missingInput, 1) yields "demo", path("kept/empty"), "TestGain", "--input", path("missing.wav") and expects 1. The order of runs and folder checks also has to stay the same, since the kept/empty run relies on sub having been removed by the run before it. No new test is needed, because the existing checks already pin down the behaviour.

@@ -63,22 +63,32 @@
 
 TEST_F(HostTest, FailedDemoLeavesNoFolderItCreated)
 {
+    // Runs a demo into the folder output, expects it to exit with status, and returns its standard
+    // output.
+    const auto failDemo = [this](const std::string& output, const std::vector<std::string>& arguments,
+                                 int status) {
+        std::vector<std::string> command = {"demo", path(output)};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const RunResult result = run(command);
+        EXPECT_EQ(result.status, status);
+        return result.out;
+    };
+
     // An unknown unit exits with status 1 before any folder is made, and neither new nor new/sub
     // is left behind.
-    const RunResult unknown = run({"demo", path("new/sub"), "Nope"});
-    EXPECT_EQ(unknown.status, 1);
+    failDemo("new/sub", {"Nope"}, 1);
     EXPECT_FALSE(fs::exists(path("new")));
 
-    const RunResult badSeconds = run({"demo", path("new/sub"), "TestGain", "--seconds", "0"});
     // A zero length is a usage error, status 2, and is caught before anything is created.
-    EXPECT_EQ(badSeconds.status, 2);
+    failDemo("new/sub", {"TestGain", "--seconds", "0"}, 2);
     EXPECT_FALSE(fs::exists(path("new")));
 
     // Every render fails after the folder was made.
-    const RunResult noInput = run({"demo", path("new/sub"), "TestGain", "--input", path("missing.wav")});
-    EXPECT_EQ(noInput.status, 1);
-    EXPECT_THAT(noInput.out, HasSubstr("TestGain #01 'Quiet'"));
-    EXPECT_THAT(noInput.out, HasSubstr("FAILED"));
+    const std::vector<std::string> missingInput = {"TestGain", "--input", path("missing.wav")};
+    const std::string failures = failDemo("new/sub", missingInput, 1);
+    EXPECT_THAT(failures, HasSubstr("TestGain #01 'Quiet'"));
+    EXPECT_THAT(failures, HasSubstr("FAILED"));
     // Both folders the demo created, new/sub and its parent new, are removed after every render
     // fails.
     EXPECT_FALSE(fs::exists(path("new")));
@@ -86,11 +96,11 @@
     // A folder that was there stays, empty or not.
     fs::create_directories(path("kept/empty"));
     // Only sub, which the demo made, is removed; kept/empty existed before the run and stays.
-    EXPECT_EQ(run({"demo", path("kept/empty/sub"), "TestGain", "--input", path("missing.wav")}).status, 1);
+    failDemo("kept/empty/sub", missingInput, 1);
     EXPECT_TRUE(fs::exists(path("kept/empty")));
     EXPECT_FALSE(fs::exists(path("kept/empty/sub")));
     // The demo writes straight into the existing empty folder, and after the failure that folder
     // still exists.
-    EXPECT_EQ(run({"demo", path("kept/empty"), "TestGain", "--input", path("missing.wav")}).status, 1);
+    failDemo("kept/empty", missingInput, 1);
     EXPECT_TRUE(fs::exists(path("kept/empty")));
 }
